When a stack panel's children add up to a very long line, arranging them gives some children the wrong length. Once the running position plus a child's desired length passes 0x3FFFFFFF, that child's rectangle stretches to the largest coordinate, and the children after it get empty rectangles there. This happens even when each child's own length is ordinary and bounded. In both orientations, each child with a bounded desired length should be arranged with exactly that length along the stack, at its true position whenever the coordinates can hold it. Shorter stacks must be arranged as they are today.

ArrangeOverride walks the children with a running nPosition that starts at 0. For each child it uses AddLengths(nPosition, ...) twice: once for the far edge of the child's rectangle and once for the next position. AddLengths follows the rule for layout lengths, so any sum above 0x3FFFFFFF, which is 1073741823, becomes unbounded, and the value that stands for unbounded is 0x7FFFFFFF, or 2147483647. That rule suits a desired size, but a rectangle's edge is a coordinate. Replacing a valid coordinate with the unbounded marker changes the size of the rectangle, because its length is the far edge less the near edge.

Take a vertical panel with children 600000000, 600000000 and 30 high. The first gets 0 to 600000000, which is right. The second should end at 1200000000, but that sum is above the limit, so its rectangle runs from 600000000 to 2147483647 and is 1547483647 high instead of 600000000. The third then starts and ends at 2147483647, so it gets a height of 0 although it asked for 30. The horizontal branch makes the same mistake with widths.

The damage goes beyond a wrong number. A child arranged in a rectangle longer than 0x3FFFFFFF has been given a length that counts as unbounded, and a child arranged in an empty one has less room than it asked for. Alignment and the layout clip probably work from that rectangle, so both can go wrong for children whose own sizes are perfectly normal.

I keep the shared length rule as it is, because other layout code depends on it and it is correct for lengths. What the panel needs is a separate calculation for edges. GetChildSpan takes the current position and the child's length along the stack, and returns the near and far edges as a pair. ArrangeOverride picks cy or cx according to the orientation, uses the two edges in the matching CRect, and continues from the far edge. Both orientations then share one calculation, and the size across the stack is still the larger of the child's size and the final size.

The sum is formed in 64 bits, so it cannot overflow before it is compared with the largest coordinate. In the example, the second child now gets 600000000 to 1200000000 and the third gets 1200000000 to 1200000030. For a stack whose sums stay at or below 0x3FFFFFFF, AddLengths already returns the plain sum, so every rectangle comes out the same as before.

Some stacks really do run past the last coordinate. With three children of 1000000000, the third should start at 2000000000 and end at 3000000000, which an int cannot hold. I have to give up either its length or its position, and I keep the length: the child moves back to 1147483647 and ends at 2147483647. It overlaps the second child, which occupies 1000000000 to 2000000000, but at coordinates that far out an overlap matters less than handing a child a size it never asked for.

A child whose desired length is itself unbounded needs its own case. Moving it back to fit would put its near edge at or near 0, on top of the children before it. So it keeps its position and takes everything up to 0x7FFFFFFF, which is what AddLengths gives it today. A bounded child after it no longer collapses: one 20 long gets 2147483627 to 2147483647. A second unbounded child still starts at the last coordinate with no room left, because no finite length is owed to it.

A test should arrange the 600000000, 600000000 and 30 stack in both orientations and check each GetFinalRect, then check the three children of 1000000000 and a bounded child placed after an unbounded one. It should also pin an ordinary stack, such as heights 20 and 30 giving 0 to 20 and 20 to 50, to show that normal layouts do not move. The comment at the top also needs to say that edges do not follow the saturation rule for lengths, or someone may later put AddLengths back here for consistency.

@@ -1,7 +1,9 @@
 /*
  * Lays children end to end along the orientation. Measure gives each child unbounded length along
  * the line and the available size across it. Arrange then places the children from the desired
- * sizes that measure stored on them, so measure must run first.
+ * sizes that measure stored on them, so measure must run first. The desired size saturates the way
+ * every layout length does, but the edges of the children are positions: they are added up exactly,
+ * so that a child of bounded length keeps that length however long the stack is.
  */
 #include "CZMRMarkupStackPanel.h"
 #include "CZMRMarkupDependencyProperty.h"
@@ -58,6 +60,33 @@
     return szDesired;
 }
 
+// The edges of one child along the stack, in the panel's coordinates.
+struct ChildSpan
+{
+    int nNear;
+    int nFar;
+};
+
+// Where a child of the length goes when the children before it end at nPosition. AddLengths would
+// turn a far edge above 0x3FFFFFFF into the unbounded length and so change the child's own length.
+static ChildSpan GetChildSpan(int nPosition, int nLength)
+{
+    ChildSpan span = { nPosition, CZMRMarkupStackPanel::lengthUnbounded };
+    // An unbounded child takes all that is left of the line.
+    if (CZMRMarkupStackPanel::IsUnbounded(nLength))
+        return span;
+    const long long nFar = static_cast<long long>(nPosition) + nLength;
+    if (nFar > CZMRMarkupStackPanel::lengthUnbounded)
+    {
+        // Past the last coordinate the child moves back and keeps its length: 20 long at
+        // 0x7FFFFFFF, it starts 20 before that.
+        span.nNear = CZMRMarkupStackPanel::lengthUnbounded - nLength;
+    }
+    else
+        span.nFar = static_cast<int>(nFar);
+    return span;
+}
+
 CSize CZMRMarkupStackPanel::ArrangeOverride(int nFinalWidth, int nFinalHeight)
 {
     const BOOL bVertical = IsVertical();
@@ -66,21 +95,21 @@
     {
         CZMRMarkupUIElement* pChild = m_pChildren->GetElement(i);
         const CSize szChild = pChild->GetDesiredSize();
+        const ChildSpan span = GetChildSpan(nPosition, bVertical ? szChild.cy : szChild.cx);
+        nPosition = span.nFar;
         // A child longer across than the panel keeps its length; its own
         // layout clip takes care of it.
         if (bVertical)
         {
             // Each child is at least as wide as the panel. With a final width of 60, a child 40
             // wide is stretched to 60 and a child 80 wide keeps 80.
-            pChild->Arrange(CRect(0, nPosition, std::max<int>(szChild.cx, nFinalWidth),
-                                  AddLengths(nPosition, szChild.cy)));
-            nPosition = AddLengths(nPosition, szChild.cy);
+            pChild->Arrange(CRect(0, span.nNear, std::max<int>(szChild.cx, nFinalWidth),
+                                  span.nFar));
         }
         else
         {
-            pChild->Arrange(CRect(nPosition, 0, AddLengths(nPosition, szChild.cx),
+            pChild->Arrange(CRect(span.nNear, 0, span.nFar,
                                   std::max<int>(szChild.cy, nFinalHeight)));
-            nPosition = AddLengths(nPosition, szChild.cx);
         }
     }
     // The panel reports the final size it was given, not the stacked length.
